The full log's tests compare the drawn picture only as it stands right after opening, when the panel ring has not turned yet. A compositor that ignored the ring would therefore still pass. The voice buttons after a scroll, the picture of texts with /r breaks, the panels' contents when the log is reopened after a scroll, and a scene that changes behind the open log have no check either. Please cover these cases with whole-frame comparisons where the picture matters, and keep the present checks as strict as they are.

The log keeps four panels in a ring. Panel (head + k) mod 4 belongs at screen place k and shows the history record at position + k. Opening puts position at 1, and at that moment the ring order and the array order are the same, so nothing that looks only at a freshly opened log can tell them apart.

The frame test for three records works in exactly that state. It fills its expected panels from g_Backlog[k + 1], which is right for position 1 only. Its patterned frame picture and its hovered arrow are useful, but the one fact it cannot prove is that the compositor goes through head when it chooses a panel.

An example shows the size of the hole. After two clicks on the older arrow, position is 3 and the ring holds record 5 in panels[0], 6 in panels[1], 3 in panels[2] and 4 in panels[3]. A correct frame shows records 3, 4, 5 and 6 from the bottom up. A compositor that read panels[k] directly would draw 5, 6, 3 and 4, and the present expectation, which is built for records 1 to 3, would not notice.

So I want a frame comparison at each stop of a short walk. With nine messages the positions run 1 to 6 and then back to 5 and 4. The older arrow turns the ring through all four starting panels and beyond, and the two steps back cover the newer arrow too. Record 4 gets 100 characters, so the walk also draws a panel with three full lines and would catch a fourth line being drawn.

To do that for any record, the expected panel has to come from the record and not from code written inside one test. The present loop takes the mask from BoxGlyphPlane and the cell count from strlen divided by 2. I move this into PictureOf, which takes a record number and a name width, so a scrolled frame simply asks for position + k. An empty record gives a blank plane with no cells, which is what the present test builds by hand for its fourth panel.

The old arithmetic also fails for a text with a break. Take three characters, /r, then four characters: 16 bytes. The strlen rule gives 8 cells, and BoxGlyphPlane would treat /r as a character in cell 3 and set the other four in cells 4 to 7 of the first line. PlaceOnGrid puts the first three in cells 0 to 2, skips to cell 26 at the break, and puts the rest in cells 26 to 29, for a count of 30.

That count follows the rule the six-line test relies on, where a break fills its line up to 26 columns. I limit it to 78, because a panel keeps three lines. The frame itself does not depend on the padding: a blank cell has mask 0, and the masked step with mask 0 gives back the destination byte, for the glyph and for its shadow alike. The frame therefore pins where the glyphs land without also pinning how the log counts blanks.

I keep two kinds of text out of the new break test: a break directly after a full line, and two breaks in a row. Whether either leaves an empty line is a question for the text layout, and nothing I have settles it. The texts I use are a plain two-line text, the six-line text, and one that wraps after 26 characters before it meets its break.

The six-line text is needed in two tests, so it becomes a small function. The existing test keeps its extreme names and its extreme voice number, and I do not compare its frame. Whether a button is drawn for a negative voice number still has to be checked in the compositor, and the new break test does not need that answer.

Both frame tests now share one way to compose and compare. ExpectComposes builds the expected frame from the frame buffer as it stands, composes under the state lock, and then compares every byte. The order matters, because composing writes over the buffer the expectation starts from. The names test ignored the result of ComposeFullLogScreen until now. With the shared helper it requires true, which makes that test slightly stricter.

The voice buttons have the same dependence on the ring as the drawing. The existing cases probably all stand on a log at position 1, so I add a walk over positions 1 to 6 that hovers and clicks the button place of all four panels. History gives a voice to every third record. At position 3, for example, the buttons at places 0 and 3 must light and ask for voices 3 and 6, while places 1 and 2 must stay dark and leave g_LastVoice at -1.

Hovering needs the state lock, and the present voice test opens a block just to release it before the click. With several tests hovering now, a Hover helper beside Click is clearer. The guard ends with the function, so the lock is still free before the next click, and the voice test's own checks do not change.

Reopening deserves its own case. I scroll three steps, leave by a right click, move a new current message into the history with PushBacklog, and open again. Position must be 1, the four panels must show records 1 to 4, and the lowest must hold the new message with its 12 cells and voice 7. I do not assert head there, because the ring rule already decides what each place shows.

Last, the log is meant to stand over a frozen picture of the scene. If the compositor took the scene again on each frame, a test whose scene never changes would hardly notice. The new case shows the background, opens the log, patterns the background layer afresh, and composes before and after a scroll. The saved screen must keep its bytes, and both frames must be built over it.

@@ -1,5 +1,6 @@
 // The full message log: opening by mode and click wait, the panels and their ring, the scroll limits, the voice
-// buttons and highlights, the names' width, unsafe records, and frames of the log by its geometry.
+// buttons and highlights, the names' width, unsafe records, and frames of the log by its geometry: as it opens, as
+// it scrolls, over a scene that changes behind it, and with texts broken into lines.
 #include "app/menu_commands.h"
 #include "archive/system_ini.h"
 #include "lib/archive_writer.h"
@@ -17,6 +18,8 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,11 @@
 void Click(int32_t x, int32_t y) {
     StateLockGuard hold;
     FullLogClick(x, y);
+}
+// The same for a pointer move. The lock is free again on return, so a Click may follow at once.
+void Hover(int32_t x, int32_t y) {
+    StateLockGuard hold;
+    FullLogMouseMove(x, y);
 }
 void ClickOlder() { Click(760, 40); }
 void ClickNewer() { Click(760, 540); }
@@ -273,6 +281,24 @@
     ExpectPanelShows(g_FullLog.panels[0], 5);
 }
 
+TEST_F(FullLog, OpeningAgainAfterAScrollShowsTheNewestMessages) {
+    History(8);
+    Open();
+    for (int i = 0; i < 3; ++i) ClickOlder();
+    ASSERT_EQ(g_FullLog.position, 4);
+    ASSERT_TRUE(HandleRightClick(400, 300));
+    ASSERT_EQ(g_GameMode, 0);
+    // The game goes on by one message: the current one becomes record 1 and the others move up.
+    PutMessage(0, Kana(12, 40), 2, 7, 3);
+    PushBacklog();
+    Open();
+    // Neither the old position nor a panel's old text may survive the second opening.
+    EXPECT_EQ(g_FullLog.position, 1);
+    for (int k = 0; k < 4; ++k) ExpectPanelShows(Shown(k), k + 1);
+    EXPECT_EQ(Shown(0).cells, 12) << "the new message is at the bottom";
+    EXPECT_EQ(Shown(0).voice, 7);
+}
+
 TEST_F(FullLog, TheBacklogCommandsWhileTheLogIsSetUp) {
     History(6);
     g_ClickWait = 1;
@@ -319,12 +345,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_LastVoice = LastVoice{-1, -1};
-        {
-            // The guard has a block of its own so that the lock is released before Click, which
-            // takes it again.
-            StateLockGuard hold;
-            FullLogMouseMove(c.x, c.y);
-        }
+        Hover(c.x, c.y);
         const FullLogHighlight& lit = g_FullLog.highlight;
         EXPECT_EQ(lit.on != 0, c.litX >= 0);
         if (c.litX >= 0) {
@@ -355,6 +376,38 @@
     EXPECT_TRUE(platform::headless::TakeMessageBoxes().empty());
 }
 
+TEST_F(FullLog, TheVoiceButtonsFollowTheirRecordsAsTheLogScrolls) {
+    History(9); // records 3, 6 and 9 have voices
+    Open();
+    for (int32_t position = 1; position <= 6; ++position) {
+        ASSERT_EQ(g_FullLog.position, position);
+        // The button at screen place k belongs to record position + k, whichever panel of the ring
+        // holds that record. At position 3 the places 0 and 3 have voices, 3 and 6.
+        for (int32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", place " + std::to_string(k));
+            const int32_t r = position + k, top = 451 - 146 * k;
+            const bool voiced = r % 3 == 0;
+            Hover(720, top + 9);
+            const FullLogHighlight& lit = g_FullLog.highlight;
+            EXPECT_EQ(lit.on != 0, voiced);
+            if (voiced) {
+                EXPECT_EQ(lit.x, 710);
+                EXPECT_EQ(lit.y, top);
+                EXPECT_EQ(lit.srcX, 206);
+                EXPECT_EQ(lit.srcY, 272);
+            }
+            g_LastVoice = LastVoice{-1, -1};
+            Click(720, top + 9);
+            EXPECT_EQ(g_LastVoice.id, voiced ? r : -1);
+            EXPECT_EQ(g_LastVoice.character, voiced ? 3 : -1);
+            EXPECT_EQ(g_FullLog.position, position) << "a voice button does not scroll";
+        }
+        ClickOlder();
+    }
+    EXPECT_EQ(g_FullLog.position, 6) << "record 10 is empty: the last click does nothing";
+    EXPECT_TRUE(platform::headless::TakeMessageBoxes().empty());
+}
+
 TEST_F(FullLog, ModeSixtyTakesTheMouseUnderTheLock) {
     History(6);
     Open();
@@ -374,6 +427,41 @@
     uint8_t blue, green, red;
     int32_t cells, name, nameWidth, voice;
 };
+
+// A text of full-width characters on the grid of 26 columns: each character's cell and code, and the cells used.
+struct GridText {
+    std::vector<std::pair<int32_t, uint32_t>> glyphs;
+    int32_t cells;
+};
+
+// A /r break draws nothing and fills its line, so the next character starts the line below: after
+// three characters and a break it stands in cell 26.
+GridText PlaceOnGrid(const std::string& text) {
+    GridText placed{{}, 0};
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (text[i] == '/' && text[i + 1] == 'r') {
+            placed.cells = (placed.cells / 26 + 1) * 26;
+            continue;
+        }
+        placed.glyphs.emplace_back(placed.cells, uint32_t(uint8_t(text[i])) * 256 + uint8_t(text[i + 1]));
+        ++placed.cells;
+    }
+    return placed;
+}
+
+// Record r as its panel must be drawn: three lines of 26 cells at most. An empty record gives a blank panel.
+PanelPicture PictureOf(int32_t r, int32_t nameWidth) {
+    const BacklogRecord& record = g_Backlog[r];
+    const GridText text = PlaceOnGrid(std::string(record.text, strnlen(record.text, sizeof record.text)));
+    return PanelPicture{fixtures::BoxGlyphCells(text.glyphs),
+                        record.textColor[0],
+                        record.textColor[1],
+                        record.textColor[2],
+                        std::min(text.cells, 78),
+                        record.nameWindow,
+                        nameWidth,
+                        record.voiceNumber};
+}
 
 // Copies one cell of 32 rows. Frame rows are stored from the bottom up, so screen row top + i is
 // row 599 - (top + i), while the mask is read forward by its own width of 880 pixels.
@@ -423,6 +511,17 @@
     return f;
 }
 
+// Composes the log and compares the whole frame. The expected frame starts from the frame buffer as
+// it stands, so it must be built before the log composes over it.
+void ExpectComposes(const PanelPicture (&panels)[4], bool shadow, const FullLogHighlight& lit) {
+    const Frame expected = ExpectedLog(Snapshot(g_FrameBuffer), panels, shadow, lit);
+    {
+        StateLockGuard hold;
+        ASSERT_TRUE(ComposeFullLogScreen());
+    }
+    EXPECT_TRUE(SameFrame(expected, g_FrameBuffer));
+}
+
 TEST_F(FullLog, FrameOfThreeRecordsWithNamesAVoiceButtonTheOlderHighlightAndTheShadow) {
     // 30 characters make a full line of 26 and one of 4, so both the wrap and the second line's
     // offset are drawn.
@@ -435,33 +534,56 @@
     // value shows in the comparison.
     Pattern(g_FullLog.pictureColour, kFrameBytes, 70);
     MaskPattern(g_FullLog.pictureMask, kFrameBytes, 71);
-    {
-        StateLockGuard hold;
-        FullLogMouseMove(750, 40);
-    }
+    Hover(750, 40);
     g_FontShadow = 1;
     platform::headless::SetKeyDown(platform::Key::Ctrl, true); // held Ctrl drops no shadow here
     PanelPicture panels[4] = {};
-    for (int k = 0; k < 3; ++k) {
-        const BacklogRecord& r = g_Backlog[k + 1];
-        panels[k] = PanelPicture{fixtures::BoxGlyphPlane(r.text),
-                                 r.textColor[0],
-                                 r.textColor[1],
-                                 r.textColor[2],
-                                 int32_t(std::strlen(r.text) / 2),
-                                 r.nameWindow,
-                                 136,
-                                 r.voiceNumber};
-    }
-    panels[3].mask.assign(size_t(880) * 160 * 3, 0);
-    // The expected frame starts from the frame buffer as it stands, so it must be built before the
-    // log composes over it.
-    const Frame expected = ExpectedLog(Snapshot(g_FrameBuffer), panels, true, g_FullLog.highlight);
-    {
-        StateLockGuard hold;
-        ASSERT_TRUE(ComposeFullLogScreen());
-    }
-    EXPECT_TRUE(SameFrame(expected, g_FrameBuffer));
+    for (int k = 0; k < 4; ++k) panels[k] = PictureOf(k + 1, 136); // record 4 is empty
+    ExpectComposes(panels, true, g_FullLog.highlight);
+}
+
+TEST_F(FullLog, TheFrameFollowsTheRingAsTheLogScrolls) {
+    History(9);
+    PutMessage(4, Kana(100, 4), 4, 0, 3); // four lines: three are drawn
+    g_Effects[8].width = 136;
+    Open();
+    Pattern(g_FullLog.pictureColour, kFrameBytes, 72);
+    MaskPattern(g_FullLog.pictureMask, kFrameBytes, 73);
+    // Only at position 1 do the panels stand in the array as they stand on the screen. At position
+    // 3 the array holds records 5, 6, 3 and 4, and the screen must still show 3 to 6 from the
+    // bottom up. The way back turns the ring in the other direction.
+    for (const int32_t position : {1, 2, 3, 4, 5, 6, 5, 4}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        if (position > g_FullLog.position)
+            ClickOlder();
+        else if (position < g_FullLog.position)
+            ClickNewer();
+        ASSERT_EQ(g_FullLog.position, position);
+        PanelPicture panels[4] = {};
+        for (int k = 0; k < 4; ++k) panels[k] = PictureOf(position + k, 136);
+        ExpectComposes(panels, false, g_FullLog.highlight);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(FullLog, TheSceneStaysFrozenBehindTheOpenLog) {
+    History(5);
+    g_Effects[1].kind = kKindShown;
+    g_Effects[1].level = 255;
+    g_Effects[8].width = 136;
+    Open();
+    const Frame saved = Snapshot(g_FullLog.savedScreen);
+    // The background is shown at full level, so a scene composed again would differ everywhere.
+    Pattern(g_BackgroundLayer, kFrameBytes, 90);
+    for (int32_t position = 1; position <= 2; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_EQ(g_FullLog.position, position);
+        PanelPicture panels[4] = {};
+        for (int k = 0; k < 4; ++k) panels[k] = PictureOf(position + k, 136);
+        ExpectComposes(panels, false, g_FullLog.highlight);
+        EXPECT_TRUE(SameBytes(saved, g_FullLog.savedScreen));
+        ClickOlder();
+    }
 }
 
 TEST_F(FullLog, NamesTakeTheTemplateWidthOrTheNameRecordsAndStayInsideTheTemplate) {
@@ -495,23 +617,38 @@
         // expected picture is the same: no name.
         panels[0] = PanelPicture{
             fixtures::BoxGlyphPlane(g_Backlog[1].text), 11, 101, 199, 3, c.name > 61 ? 0 : c.name, c.width, 0};
-        const Frame expected = ExpectedLog(Snapshot(g_FrameBuffer), panels, false, FullLogHighlight{});
-        {
-            StateLockGuard hold;
-            ComposeFullLogScreen();
-        }
-        EXPECT_TRUE(SameFrame(expected, g_FrameBuffer));
+        ExpectComposes(panels, false, FullLogHighlight{});
         // Leaves the log so that the next case starts from a closed one, with its own name and
         // width.
         LeaveFullLogScreen();
     }
 }
 
+// Six lines of three characters. The breaks are the two characters / and r inside the text, not a
+// control character. None follows the sixth line.
+std::string SixLines() {
+    std::string six;
+    for (int line = 0; line < 6; ++line) six += Kana(3, line) + (line < 5 ? "/r" : "");
+    return six;
+}
+
+TEST_F(FullLog, FrameOfTextsWithBreaksStartsEachLineAtTheFirstColumn) {
+    PutMessage(1, Kana(3) + "/r" + Kana(4, 3), 2, 0, 3);
+    PutMessage(2, SixLines(), 0, 5, 3); // the first three lines are drawn
+    // 30 characters wrap after 26, so the break ends the second line and the last two characters
+    // start the third, in cell 52.
+    PutMessage(3, Kana(30, 6) + "/r" + Kana(2, 9), 3, 0, 3);
+    g_Effects[8].width = 136;
+    // The cells a break fills are blank, so they must leave no shadow either.
+    g_FontShadow = 1;
+    Open();
+    PanelPicture panels[4] = {};
+    for (int k = 0; k < 4; ++k) panels[k] = PictureOf(k + 1, 136);
+    ExpectComposes(panels, true, g_FullLog.highlight);
+}
+
 TEST_F(FullLog, ASixLineTextKeepsThreeLinesAndStaysInItsPlanes) {
-    std::string six;
-    // The breaks are the two characters / and r inside the text, not a control character. None
-    // follows the sixth line.
-    for (int line = 0; line < 6; ++line) six += Kana(3, line) + (line < 5 ? "/r" : "");
+    const std::string six = SixLines();
     // The names and one voice take values at the ends of the int32 range, with each record
     // different, so composing meets them together with the overlong text.
     for (int r = 1; r <= 4; ++r) PutMessage(r, six, r == 1 ? INT32_MAX : INT32_MIN + r, r == 2 ? INT32_MIN : 0, r);
